A forced destroy of all plugs that arrives while a scope is being created can leave a stale instance behind. The plug's process is killed, but the instance is recorded afterwards and announced as active, so later phases get the port of a dead plug. The create call also goes on to the next plug after an instance it made has been destroyed. Creating a scope should fail with the usual "start was cancelled" error when a plug it made is gone, whether by a kill or an ordinary tear-down. A killed plug should leave no instance and still get a closing status event.

The weakness sits between two tables that are updated at different moments. create_scope_plugs calls start_plug_service, which returns a port once the process is ready, and then takes mu_ to write the instance into plug_instances_. Between those two steps the plug service manager already holds the process, while the resource manager has no entry for it.

force_destroy_all_plugs knows about that gap and makes a second pass over service_keys(), so the process does die. But the second pass only kills. It does not touch plug_instances_, and the set-up does not look back at the process after it has the port. If the kill falls into the gap, the set-up writes an entry for a process that no longer exists, logs "Created slot-level plug" and emits Active.

Take slot "a" with one plug, psu, whose start returns port 7. A kill now runs completely: no instance is in the table, and the second pass kills psu_a. Under the present lines the set-up then records psu_a with port 7, emits Active and returns success. The table now offers port 7 to any phase that asks for psu in slot "a", and no Skipped or Error event has ever been sent for it.

The loop has a second problem. cancel_in_flight() cuts short the starts in progress, but according to its contract starts begun later are not affected. Suppose fan and psu are created for slot "a", and the kill runs while Active is being emitted for fan. The kill takes fan_a out of the table and kills its process, then the loop moves on and starts psu as if nothing had happened, so a plug comes up after the kill that should have ended everything.

A "killed" flag on the manager would be the obvious alternative, but it needs a new member in the class declaration and a rule for when the flag is reset, because the same manager can probably be asked to create plugs again. The two tables already carry the information. An instance that this call recorded and that is now missing has been claimed by somebody, and a process that connection() does not find has been forgotten by the service manager.

Holding mu_ from the start to the recording would also close the gap, but a plug start may take long, and the comment before the start says that the mutex is deliberately free there. A kill would then wait for the very plug it is meant to cut short. So I keep the short critical sections and rely on their order instead.

The order is: the set-up records the instance first and asks for the process second, while the kill's second pass kills the process first and claims the instance second. If the kill's step on the process comes before the set-up's question, the set-up finds no connection. If it comes after, the instance was already recorded, so the kill's take_instance finds it. No interleaving of these four steps leaves an entry whose process that pass has killed.

Both sides may notice the same plug, so the closing event needs one owner. take_instance already settles this for two tear-downs, because find and erase share one lock and only one caller gets true. I use it for the set-up as well: if the set-up gets true it emits Error, as for any other failed start. If it gets false, the side that claimed the instance sends the closing event, which is Skipped in the case of a kill.

The kill's first pass needs care too, because it claims the instance before it kills the process. A set-up that only asked for the connection could still find one at that moment and announce Active for an instance that has been taken. For that reason I also look the key up in plug_instances_ after the connection check, and return the error when it is absent.

For the loop I keep a vector of the keys recorded by this call and look for a missing one after each Active event. One check there covers both the step to the next plug and the return after the last one. With fan and psu and the kill during fan's Active event, the call now returns "Plug service fan_a start was cancelled" and psu is not started. In the first example the set-up claims psu_a, emits Error and returns "Plug service psu_a start was cancelled", and the table stays empty.

I reuse the text that start_plug_service gives when a cancellation arrives as the plug becomes ready, since the situation is the same for a caller. The orchestrator returns the result of these create calls directly, so it gets one wording for both cases. The error names the plug that was lost, not the one that would have come next, because that is the more useful fact.

Callers can notice one more difference. An ordinary tear-down that removes an instance while the call that made it is still running now makes that call fail, where it used to return success. I think that is right, because success should mean that the scope's new plugs are there. Instances that existed before the call are not in the vector, so their removal does not affect the result, and an empty list of starts still succeeds.

Some limits remain. A kill that lands between the check after one plug and the beginning of the next start is still not seen before that start begins. That plug then comes up and is recorded, and the call fails at the following check, so an ordinary tear-down can find the instance. Events are emitted outside the mutex, so a kill just after the look-up can also still have its Skipped event overtaken by Active; the table and the returned error are correct even then.

In force_destroy_all_plugs both passes now need the same kill with its warning and the same "Force destroyed plug" line with its Skipped event, so I put each into a local lambda. A process started ahead has no instance and is not among service_keys(), so take_instance is never asked about it, and discard_held_starts(false) still kills it without an event. Tests should pin down a kill from within the Active event of the first of two plugs: the create call fails with the first plug's key in the text, the second plug gets no Initializing event, and plug_instances() is empty. The gap before the recording is harder to hit on purpose, so a test for it would probably have to repeat the race and check that no recorded instance lacks a process.

@@ -5,7 +5,9 @@
  * so a scope must be created before a phase asks for its plugs. Tear-down copies the matching keys
  * and claims each instance by removing it before its process is stopped. Process calls and events
  * run outside the mutex, so the tables can change between two steps and each step looks its key up
- * again.
+ * again. A kill can therefore fall into the middle of a set-up. Creating a scope checks every
+ * instance it has recorded and ends early when one of them is gone, and the kill also claims an
+ * instance that was recorded while it ran, so no entry is left for a process that it killed.
  */
 #include "plugs/manager.h"
 
@@ -29,6 +31,13 @@
 // The name a tear-down event shows: the instance key for an all-slots
 // instance, the plug key for a slot's.
 std::string teardown_name(const InstanceKey& key) { return key.is_shared() ? key.text() : key.plug_key; }
+
+// The error of a set-up whose plug was destroyed while the set-up still ran. The plug service
+// manager uses the same text when a cancellation arrives as the plug becomes ready, so a caller
+// sees one wording whichever side noticed it.
+std::string cancelled_start_text(const InstanceKey& key) {
+  return fmt::format("Plug service {} start was cancelled", key.text());
+}
 
 }  // namespace
 
@@ -115,6 +124,14 @@
                                                  const std::map<std::string, std::string>& display_names,
                                                  shell::AppHandle* app) {
   const PlugScope scope = target == Target::All ? PlugScope::All : PlugScope::Each;
+  // The instances this call has recorded. One that leaves the table before the call ends was
+  // claimed by a tear-down or a kill, and the call then fails instead of reporting a complete
+  // scope. Instances that existed before the call are not followed.
+  std::vector<InstanceKey> made;
+  const auto has_instance = [&](const InstanceKey& k) {
+    std::lock_guard lock(mu_);
+    return plug_instances_.contains(k);
+  };
   for (const ScopeStart& start : scope_starts(target, slot_id, configs, display_names)) {
     const InstanceKey& key = start.key;
     const std::string& plug_key = key.plug_key;
@@ -138,12 +155,30 @@
       std::lock_guard lock(mu_);
       plug_instances_[key] = PlugInstance{key.slot_id, 0, *port};
     }
+    made.push_back(key);
+    // A kill may have ended the process after its start returned. The order matters: the instance
+    // is recorded first and the process looked up second, while the second pass of
+    // force_destroy_all_plugs() kills first and claims second. So either the process is missing
+    // here, or the kill finds the instance. Whoever claims it sends the closing event.
+    if (!plug_service_manager_->connection(key).has_value() && take_instance(key)) {
+      emit_plug_status(app, instance, plug_key, scope, key.slot_id, PlugStage::Setup, PlugStatusValue::Error);
+    }
+    // Also true when a tear-down or the first pass of a kill claimed the instance and its process
+    // is still about to be stopped.
+    if (!has_instance(key)) return std::unexpected(cancelled_start_text(key));
     if (target == Target::All) {
       ZR_LOG(Info, kManagerTarget, "Created all-slots plug {} on port {}", plug_key, *port);
     } else {
       ZR_LOG(Info, kManagerTarget, "Created slot-level plug {} on port {}", instance, *port);
     }
     emit_plug_status(app, instance, plug_key, scope, key.slot_id, PlugStage::Setup, PlugStatusValue::Active);
+    // cancel_in_flight() does not affect starts begun after it, so going on after a kill would
+    // bring up a plug that the kill has already passed. With fan and psu for slot "a", a kill
+    // during fan's Active event ends the call here with fan_a's key in the error, and psu is not
+    // started. After the last plug the same check keeps a scope with a lost plug from counting as
+    // created.
+    const auto lost = std::find_if_not(made.begin(), made.end(), has_instance);
+    if (lost != made.end()) return std::unexpected(cancelled_start_text(*lost));
   }
   return {};
 }
@@ -339,7 +374,8 @@
 
 // Find and erase happen under one lock, which makes this the claim on an instance: when two
 // tear-downs copied the same key, one gets true and goes on to stop the process, the other gets
-// false and skips it.
+// false and skips it. A set-up that finds the process of its new instance gone claims the instance
+// here as well, so the set-up and a kill never both send the closing event of one plug.
 bool ResourceManager::take_instance(const InstanceKey& key, PlugInstance* removed) {
   std::lock_guard lock(mu_);
   auto it = plug_instances_.find(key);
@@ -409,28 +445,38 @@
     std::lock_guard lock(mu_);
     for (const auto& [key, instance] : plug_instances_) keys.push_back(key);
   }
+  // Both passes below kill and report in the same way; they differ in the order of kill and claim.
+  // A failed kill is logged and passed over, so one bad process does not keep the rest running.
+  const auto kill_process = [&](const InstanceKey& key) {
+    if (Result<void> killed = plug_service_manager_->force_kill_plug_service(key); !killed) {
+      ZR_LOG(Warn, kManagerTarget, "Failed to force kill plug service {}: {}", key.text(), killed.error());
+    }
+  };
+  // Only for an instance that this call has claimed with take_instance().
+  const auto report_killed = [&](const InstanceKey& key) {
+    const std::string instance = key.text();
+    ZR_LOG(Info, kManagerTarget, "Force destroyed plug {}", instance);
+    emit_plug_status(app, instance, teardown_name(key), scope_of(key), key.slot_id, PlugStage::Teardown,
+                     PlugStatusValue::Skipped);
+  };
   ZR_LOG(Info, kManagerTarget, "Force destroying {} plug instances", keys.size());
   for (const InstanceKey& key : keys) {
     // An ordinary tear-down may already have claimed this instance; it then sends the closing
     // events itself, and a process still known to the service manager is met again in the second
     // pass.
     if (!take_instance(key)) continue;
-    const std::string instance = key.text();
-    if (Result<void> killed = plug_service_manager_->force_kill_plug_service(key); !killed) {
-      ZR_LOG(Warn, kManagerTarget, "Failed to force kill plug service {}: {}", instance, killed.error());
-    }
-    ZR_LOG(Info, kManagerTarget, "Force destroyed plug {}", instance);
-    emit_plug_status(app, instance, teardown_name(key), scope_of(key), key.slot_id, PlugStage::Teardown,
-                     PlugStatusValue::Skipped);
+    kill_process(key);
+    report_killed(key);
   }
   // A plug that became ready while the kill came, before it was recorded as
   // an instance, dies as well, and so does one started ahead.
   for (const InstanceKey& key : plug_service_manager_->service_keys()) {
-    // These processes have no instance entry to claim, so no tear-down event is sent and only a
-    // failed kill is logged.
-    if (Result<void> killed = plug_service_manager_->force_kill_plug_service(key); !killed) {
-      ZR_LOG(Warn, kManagerTarget, "Failed to force kill plug service {}: {}", key.text(), killed.error());
-    }
+    // The set-up of such a plug may record its instance at any moment. The process is killed
+    // before the claim, so a set-up that records later finds the process gone and takes its own
+    // entry back, and an entry recorded by now is claimed here. Without an entry no tear-down
+    // event is sent and only a failed kill is logged.
+    kill_process(key);
+    if (take_instance(key)) report_killed(key);
   }
   plug_service_manager_->discard_held_starts(false);
   return {};
